The terminal tests repeat the same knowledge in several places: where the title and main menu prompts stand, how to get from one to the other, and how the title screen is compared with the model. A changed prompt would mean hunting down bare numbers and copied strings. The shared walk to the main menu also cannot stop the test that uses it, so a missing prompt leads to further misleading failures. Please state each of these things once, and make a prompt that does not come end the test there, naming the prompt. Existing checks must stay as strict.

The title prompt "Any key to begin" is awaited at row 15, column 32 in four places: in the fixture's toMainMenu, in the title screen test, and for both the rgb and the ascii terminal. The menu prompt at row 15, column 23 is awaited in two places. Each copy carries its own literal numbers and text, so changing the wording or position of a prompt means finding every copy by hand.

Two further numbers depend on the menu prompt without saying so in code. The cursor check expects column 55, and a comment explains it as 23 + 32. The arrow key test waits for "?q " at column 54, which is the column of the prompt's question mark. If the prompt moved by one column, both numbers would be wrong, and only the comments would tell a reader why.

The more serious weakness is in toMainMenu itself. It is a void member that uses ASSERT_TRUE, and its comment says that the return type must stay void. A fatal gtest assertion only returns from the function it stands in. When a prompt does not come, toMainMenu returns, but ArrowAndFunctionKeysDoNotReachTheLine carries on: it sends all its cursor and function keys, waits for "?q " and then waits for the program to exit.

Take a program that shows the title but never reaches the menu. Under the present lines, the second wait in toMainMenu fails, then the wait for "?q " very likely fails as well, and the exit check may follow. By the declaration of waitFor the default limit is ten seconds, and waitForText probably uses it, so the extra failures are slow as well as misleading. The first message is the useful one, and the others bury it.

I could keep the void helper and have its caller check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and forgetting it compiles silently, just as it does today. I prefer helpers that return ::testing::AssertionResult. The test itself then applies ASSERT_TRUE, so the return happens in the test body, and the result can carry a message. A plain bool would also stop the test, but the failure would no longer say which text was awaited, whereas the present assertions print it as part of the expression.

So waitForPrompt takes the terminal, a column and a text, waits in kPromptRow, and on failure names the text, the row and the column. waitForTitle applies it to the title prompt. toMainMenu returns early with the title's result if that failed, sends "x", waits for the menu prompt, and settles only when that prompt came. With the program stuck after the title, the arrow key test now ends at its first statement with one message: "Number of choice or (Q) to quit?" does not show at row 15, column 23.

These have to be free functions rather than fixture members. The true colour and ascii cases start terminals with options of their own, so they cannot use the fixture's terminal, and that is probably why the ascii case spells out the whole walk again. With the terminal as a parameter, the ascii case becomes a single ASSERT_TRUE(toMainMenu(ascii)), and the fixture shrinks to the terminal it owns.

The column of the typed line follows from the prompt, so I compute it: kMenuEntryColumn is kMenuPromptColumn plus the size of kMenuPrompt. With today's values that is 23 + 32 = 55, so the cursor check expects exactly what it expects now. The arrow key test waits at kMenuEntryColumn - 1, which is 54. The size counts bytes, which equals columns here because the prompt is plain ASCII; a prompt with other characters would need a different count. Nothing gets looser, since the prompt text is still awaited at a fixed row and column before these values matter.

The title comparison is duplicated too. Two tests construct a HeadlessTolvari, run it until it stops at the title's wait, and compare its screen with the terminal. expectModelTitle does this once, including the cursor checks that only the title screen test makes today. As a result the true colour terminal also has its cursor position checked. That should hold, because COLORTERM changes how colours are sent, not where the cursor is put, and the cursor is read after waitForScreen, which is documented to wait while the output settles. I use EXPECT_EQ inside this helper on purpose: its failures are not fatal, so a void return type loses nothing, and the raw colour check after it still runs.

One small difference in timing comes with sharing the walk. The ascii case does not settle after the menu prompt today, whereas toMainMenu does. The frame characters are therefore read from a screen that has come to rest, and the loop over the raw output covers at least as many bytes as before. Both make the case slightly stricter and steadier. In the other direction, I do not put a settle into waitForTitle, because toMainMenu sends its key as soon as the title prompt is up, and the two title comparisons keep their own settle calls.

The comment that demands a void return type would be false, so it gives way to one that says why the prompt is awaited before the key and why the caller must assert the result. The comment above the "?q " check names columns 54 and 55; I reword it in terms of the prompt and the typed line, so that it stays true if the prompt moves. The constants use std::string_view, so I include its header directly.

No new test is needed, because the tests themselves exercise every helper: the title wait and comparison run on two kinds of terminal, and the walk to the menu runs on the fixture's terminal and on the ascii one. What has to stay pinned is the prompts' text and position, the cursor right after the menu prompt, and the "q" between the question mark and a blank. All of these are still checked with the same effective values, and the test names do not change.

@@ -1,6 +1,8 @@
 // The real tolvari in a pseudo-terminal: what the terminal shows must be the
 // screen model cell for cell, and the terminal must be handed back intact.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/handed_back.h"
 #include "support/headless_tolvari.h"
@@ -17,23 +19,38 @@
 using testing::PtyTerminal;
 using testing::ScreenScript;
 
-struct TolvariTerminal : ::testing::Test {
-  PtyTerminal terminal{programOptions(kTolvari)};
+// The title screen and the main menu have their prompts in the same row.
+constexpr int kPromptRow = 15;
+constexpr int kTitlePromptColumn = 32;
+constexpr std::string_view kTitlePrompt = "Any key to begin";
+constexpr int kMenuPromptColumn = 23;
+constexpr std::string_view kMenuPrompt = "Number of choice or (Q) to quit?";
+// What is typed at the main menu starts right after its prompt.
+constexpr int kMenuEntryColumn = kMenuPromptColumn + static_cast<int>(kMenuPrompt.size());
 
-  // The prompt is awaited before the key is sent, so "x" answers a title screen that is already
-  // up. The return type must stay void, because the ASSERT macros leave with a bare return.
-  void toMainMenu() {
-    ASSERT_TRUE(terminal.waitForText(15, 32, "Any key to begin"));
-    terminal.send("x");
-    ASSERT_TRUE(terminal.waitForText(15, 23, "Number of choice or (Q) to quit?"));
-    terminal.settle();
-  }
-};
+::testing::AssertionResult waitForPrompt(PtyTerminal& terminal, int column,
+                                         std::string_view prompt) {
+  if (terminal.waitForText(kPromptRow, column, prompt)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << prompt << "\" does not show at row " << kPromptRow << ", column " << column;
+}
 
-TEST_F(TolvariTerminal, TitleScreenIsTheModelCellForCell) {
-  ASSERT_TRUE(terminal.waitForText(15, 32, "Any key to begin"));
-  terminal.settle();
-  EXPECT_TRUE(terminal.alternateScreen());
+::testing::AssertionResult waitForTitle(PtyTerminal& terminal) {
+  return waitForPrompt(terminal, kTitlePromptColumn, kTitlePrompt);
+}
+
+// The prompt is awaited before the key is sent, so "x" answers a title screen that is already
+// up. The caller has to ASSERT the result: only an ASSERT in the test itself ends the test.
+::testing::AssertionResult toMainMenu(PtyTerminal& terminal) {
+  if (const ::testing::AssertionResult title = waitForTitle(terminal); !title) return title;
+  terminal.send("x");
+  const ::testing::AssertionResult menu = waitForPrompt(terminal, kMenuPromptColumn, kMenuPrompt);
+  if (menu) terminal.settle();
+  return menu;
+}
+
+// The terminal shows the model's title screen, with the cursor where the model has it.
+void expectModelTitle(PtyTerminal& terminal) {
   HeadlessTolvari app;
   app.run();  // stops at the title screen's wait
   EXPECT_EQ(terminal.waitForScreen(app.screen), "");
@@ -41,13 +58,23 @@
   EXPECT_EQ(terminal.cursor().col, app.screen.cursorColumn());
 }
 
+struct TolvariTerminal : ::testing::Test {
+  PtyTerminal terminal{programOptions(kTolvari)};
+};
+
+TEST_F(TolvariTerminal, TitleScreenIsTheModelCellForCell) {
+  ASSERT_TRUE(waitForTitle(terminal));
+  terminal.settle();
+  EXPECT_TRUE(terminal.alternateScreen());
+  expectModelTitle(terminal);
+}
+
 TEST(TolvariMainMenu, IsTheModelCellForCellAndQuitRestoresTheTerminal) {
   ScreenScript script(programOptions(kTolvari));
   PtyTerminal& terminal = script.terminal();
   script.type("x");
-  EXPECT_EQ(terminal.cursor().row, 15);
-  // Right after the prompt: it starts at column 23 and is 32 characters long, so 23 + 32 = 55.
-  EXPECT_EQ(terminal.cursor().col, 55);
+  EXPECT_EQ(terminal.cursor().row, kPromptRow);
+  EXPECT_EQ(terminal.cursor().col, kMenuEntryColumn);
   script.type("9").line("9");  // not an option: the menu comes back
   EXPECT_EQ(terminal.waitForScreen(script.model()), "");
 
@@ -57,7 +84,7 @@
 }
 
 TEST_F(TolvariTerminal, ArrowAndFunctionKeysDoNotReachTheLine) {
-  toMainMenu();
+  ASSERT_TRUE(toMainMenu(terminal));
   // Application mode changes what the cursor keys send (Up is ESC O A instead of ESC [ A), so both
   // forms have to be swallowed.
   for (const bool application : {false, true}) {
@@ -71,23 +98,21 @@
     for (int f = 1; f <= 12; ++f) terminal.sendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(f)));
   }
   terminal.send("q");
-  // The prompt's question mark stands in column 54, so "q" in 55 with a blank after it shows that
-  // the line was still empty. A character left by an earlier key would have pushed "q" to the
-  // right.
-  EXPECT_TRUE(terminal.waitForText(15, 54, "?q "));
+  // The typed line starts right after the prompt's question mark, so "q" between that and a blank
+  // shows that the line was still empty. A character left by an earlier key would have pushed "q"
+  // to the right.
+  EXPECT_TRUE(terminal.waitForText(kPromptRow, kMenuEntryColumn - 1, "?q "));
   terminal.send("\r");
   EXPECT_EQ(terminal.waitForExit(), 0);
 }
 
 TEST(TolvariTerminalKinds, TrueColourAndALocaleWithoutUtf8ShowTheSameScreen) {
-  HeadlessTolvari app;
-  app.run();  // the title screen
   PtyTerminal::Options truecolor = programOptions(kTolvari);
   truecolor.environment.push_back("COLORTERM=truecolor");
   PtyTerminal rgb(truecolor);
-  ASSERT_TRUE(rgb.waitForText(15, 32, "Any key to begin"));
+  ASSERT_TRUE(waitForTitle(rgb));
   rgb.settle();
-  EXPECT_EQ(rgb.waitForScreen(app.screen), "");
+  expectModelTitle(rgb);
   // Looks in the raw output, since this is about the form in which the colour was sent and not
   // only how it looks.
   EXPECT_NE(rgb.output().find("\x1b[38;2;85;85;255m"), std::string::npos);  // light blue
@@ -97,9 +122,7 @@
   // locale without UTF-8.
   plain.environment = {"TERM=xterm-256color", "LANG=C"};
   PtyTerminal ascii(plain);
-  ASSERT_TRUE(ascii.waitForText(15, 32, "Any key to begin"));
-  ascii.send("x");
-  ASSERT_TRUE(ascii.waitForText(15, 23, "Number of choice or (Q) to quit?"));
+  ASSERT_TRUE(toMainMenu(ascii));
   // The frame's double lines drawn as single ones from the line-drawing set.
   EXPECT_EQ(ascii.text(0, 0, 4), "┌───");
   EXPECT_EQ(ascii.text(5, 0, 2), "├─");
